The wake-up state of the four slots is packed together: event counts, sleeper counts and wanted payload sit side by side in small arrays. Slots may be driven from different threads, so a wait on one slot disturbs the cache line that the I/O thread and the other slots' callers are using. Please keep each slot's wake-up words apart from those of the other slots, as the slot table already does for its own fields. A wait whose deadline has already passed should also leave the shared words untouched. When callers sleep and wake must stay as it is.

The wake-up state lives in three plain arrays, `eventCount`, `sleepers` and `payloadWanted`, each with one `uint32_t` per slot. With four slots, each array takes 16 bytes and all three take 48, so they probably fall into a single 64-byte cache line, or two at most. Every announcement does a locked increment on one of these words, and every wait does a locked increment and a locked decrement on another. Different slots may be driven from different threads, so words that have nothing to do with each other keep moving the same line between cores.

Take a reader waiting on slot 0 while another thread waits on slot 1. `sleepers[0]` and `sleepers[1]` are 4 bytes apart, and `eventCount[0]` is probably in the same line too. When the slot 1 caller registers as a sleeper, the line is taken away from the core that runs the I/O thread, which then has to fetch it back to advance the count of slot 0. The result is still correct, because the operations are atomic, but the cost grows with the number of busy slots, although the slots are meant to be independent. The slot table already avoids this by aligning each `Slot` to `kCacheLine`, and the wake-up words deserve the same treatment.

I group the three words of a slot into one struct, `SlotWakeup`, aligned to `kCacheLine`, and keep an array of `kSlots` of them. `kCacheLine` is 64, so the words of slot 1 start 64 bytes after those of slot 0 and the whole array takes 256 bytes instead of 48. That is a trivial price for static storage of fixed size.

I considered going further and giving the count a line apart from the words the callers write. I decide against it because an announcement increments the count and immediately loads the sleeper count, and `announcePayload` may load the wanted payload as well. If these words were on separate lines, every announcement would touch at least two lines, even when nobody waits. Within one slot, both sides need the same words at nearly the same moment, so sharing a line there is the cheaper layout. Only the sharing between slots is pure waste.

Since the layout changes anyway, the words become `std::atomic<uint32_t>` members instead of plain integers wrapped in `std::atomic_ref` at each use. The wrapper is useful for tables that must keep plain C types, but these words are private to an unnamed namespace. The futex call needs the address of a bare 32-bit word, so a `static_assert` pins that the atomic has the size of `uint32_t`. I declare the array `constinit`, because the library sets itself up when it is loaded, and the words must hold zero before any code runs, just as the zero-initialised arrays do today.

The memory ordering must not weaken. The protocol relies on the count's increment coming before the look at the sleepers on one side, and on the registration as a sleeper coming before the futex's comparison on the other. Every access stays `seq_cst` and these pairs keep their order, so either the caller finds a changed count or the I/O thread finds the sleeper. In `announcePayload`, the sleeper check still comes before the comparison of `queuedBytes` with the wanted payload, and the count moves on even when no wake-up is made. The existing comments that explain this remain true.

`sleepOnSlotEvent` has a smaller form of the same waste. It registers as a sleeper first and computes the remaining time afterwards. With a deadline of 1000 ticks and a clock at 1500, `remaining` is -500, so it skips the futex call but has already done a locked increment and still does the matching decrement. In that short window an announcement may also see a sleeper and make a wake-up call for nobody. I compute the time-out first and return when nothing remains, so in this example neither `sleepers` nor the futex is touched.

With 25000000 ticks remaining, both forms give the futex a relative time-out of 2 seconds and 500000000 nanoseconds. Moving the clock reading ahead of the registration means the sleep may end later by roughly the time of one locked increment, which does not matter against a tick of 100 ns and ordinary scheduling. With `kNoDeadline`, the pointer to the time-out stays null, so the wait has no limit, as today. That also leaves a single wait call in place of two nearly equal ones.

The wake-up call itself appears twice with the same arguments, so I put it in a small helper, `wakeSleepers`, which both announcing functions use. It still wakes all the sleepers of the slot. No signature changes, and `awaitSlotUntil` calls the same functions with the same meaning, so the callers need no adjustment.

A test should pin down behaviour rather than addresses. A wait with a passed deadline must return promptly. A sleeper on one slot must wake after an event on that slot. A reader that wants, say, 400 bytes must stay asleep when 399 are announced, apart from the early returns the interface allows, and wake at 400. Waits on two slots at the same time should each end on their own slot's event. The gain from the layout belongs in a benchmark with several busy slots, not in a pass-or-fail check.

@@ -17,14 +17,26 @@
 
 int wakeupFd = -1;
 
-// Per slot: the event count (the futex word) and how many callers sleep on
-// it, so that the I/O thread makes the wake-up call only when someone waits.
-uint32_t eventCount[kSlots];
-uint32_t sleepers[kSlots];
-uint32_t payloadWanted[kSlots];
+// One slot's wake-up words. The I/O thread writes the count at every event,
+// the slot's callers write the other two around every wait; each slot has a
+// cache line of its own, so that traffic on one does not slow the others.
+// The words of one slot are used together and share their line.
+struct alignas(kCacheLine) SlotWakeup {
+    // The event count: the futex word.
+    std::atomic<uint32_t> eventCount{0};
+    // How many callers sleep on the count, so that the I/O thread makes the
+    // wake-up call only when someone waits.
+    std::atomic<uint32_t> sleepers{0};
+    // The queued payload, in bytes, that the reader waits for.
+    std::atomic<uint32_t> payloadWanted{0};
+};
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex compares the bare word");
 
-std::atomic_ref<uint32_t> countOf(int dev) { return std::atomic_ref<uint32_t>(eventCount[dev]); }
-std::atomic_ref<uint32_t> sleepersOf(int dev) { return std::atomic_ref<uint32_t>(sleepers[dev]); }
+constinit SlotWakeup slotWakeups[kSlots];
+
+void wakeSleepers(SlotWakeup &wakeup) {
+    (void)syscall(SYS_futex, &wakeup.eventCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -52,10 +64,9 @@
 // comparison: either the caller sees the new count, or the thread sees the
 // sleeper.
 void announceSlotEvent(int dev) {
-    countOf(dev).fetch_add(1, std::memory_order_seq_cst);
-    if (sleepersOf(dev).load(std::memory_order_seq_cst) != 0) {
-        (void)syscall(SYS_futex, &eventCount[dev], FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    }
+    SlotWakeup &wakeup = slotWakeups[dev];
+    wakeup.eventCount.fetch_add(1, std::memory_order_seq_cst);
+    if (wakeup.sleepers.load(std::memory_order_seq_cst) != 0) wakeSleepers(wakeup);
 }
 
 // The count's increment orders the payload's publication before the looks
@@ -63,30 +74,32 @@
 // wants comes before its registration as a sleeper: either the reader finds
 // the payload when it looks, or this sees the reader and its wish.
 void announcePayload(int dev, uint32_t queuedBytes) {
-    countOf(dev).fetch_add(1, std::memory_order_seq_cst);
-    if (sleepersOf(dev).load(std::memory_order_seq_cst) == 0) return;
-    if (queuedBytes < std::atomic_ref<uint32_t>(payloadWanted[dev]).load(std::memory_order_seq_cst)) return;
-    (void)syscall(SYS_futex, &eventCount[dev], FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    SlotWakeup &wakeup = slotWakeups[dev];
+    wakeup.eventCount.fetch_add(1, std::memory_order_seq_cst);
+    if (wakeup.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    if (queuedBytes < wakeup.payloadWanted.load(std::memory_order_seq_cst)) return;
+    wakeSleepers(wakeup);
 }
 
 void setPayloadWanted(int dev, uint32_t bytes) {
-    std::atomic_ref<uint32_t>(payloadWanted[dev]).store(bytes, std::memory_order_seq_cst);
+    slotWakeups[dev].payloadWanted.store(bytes, std::memory_order_seq_cst);
 }
 
-uint32_t slotEventCount(int dev) { return countOf(dev).load(std::memory_order_seq_cst); }
+uint32_t slotEventCount(int dev) { return slotWakeups[dev].eventCount.load(std::memory_order_seq_cst); }
 
 void sleepOnSlotEvent(int dev, uint32_t seen, int64_t deadlineTicks) {
-    sleepersOf(dev).fetch_add(1, std::memory_order_seq_cst);
-    if (deadlineTicks == kNoDeadline) {
-        (void)syscall(SYS_futex, &eventCount[dev], FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-    } else {
+    timespec timeout{};
+    const timespec *limit = nullptr;  // null: no time-out
+    if (deadlineTicks != kNoDeadline) {
         const int64_t remaining = deadlineTicks - ticksNow();
-        if (remaining > 0) {
-            const timespec timeout = timespecOf(remaining);
-            (void)syscall(SYS_futex, &eventCount[dev], FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
-        }
+        if (remaining <= 0) return;  // too late to sleep: leave the shared words alone
+        timeout = timespecOf(remaining);
+        limit = &timeout;
     }
-    sleepersOf(dev).fetch_sub(1, std::memory_order_seq_cst);
+    SlotWakeup &wakeup = slotWakeups[dev];
+    wakeup.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    (void)syscall(SYS_futex, &wakeup.eventCount, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+    wakeup.sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace kelvo
